When portable set-up is interrupted or fails, the folder should stay usable and the next attempt should say what is really wrong. Two things fall short. If set-up ended after writing the key file but before the new database got its name, `db_unlock` answers every failure to finish it with the missing-database message, even for a mistyped passphrase or a failed move. And set-up in a folder that already holds a database writes the key file before checking that the key opens it, so a crash there blocks later set-ups. Unlock should report the actual cause, and set-up should leave no key file for a database it has not opened.

Portable set-up touches two files, the database and the key file, and no operation replaces both at once. What matters is therefore the state of the folder when the work stops halfway, and what the next command makes of that state. In two places the present code handles this badly. One loses the cause of a failure, and the other can leave a key file that belongs to nothing.

The first place is `finish_cut_short_setup`. It covers a set-up that wrote its key file and then ended before the new store took the database's name. It returns a `bool`, and that `bool` stands for four outcomes: there is no store under the set-up name, the key does not open the store, the store could not be moved, or everything worked. `db_unlock` can only see false, and it answers false with `missing_database_text`. That text is right for the first outcome and wrong for the next two.

Take a set-up made with the passphrase "correct horse battery" that was killed just after the key file was written. The person starts the program again and types "correct horse batery". The key derived from that does not open the store under the set-up name, so `open_database` fails, the function returns false, and the page says the database file is missing. A person who reads that will look for a lost file or give up on the folder, although typing the passphrase correctly would finish the set-up.

With the reason passed through, the same input gives the sentence that `unlock_error_text` produces for a key that does not read the database, "Wrong passphrase. Could not unlock this data." Typing "correct horse battery" afterwards opens the store, moves it to the database's name and goes on to the normal open, exactly as it does today. Only the failing answers differ.

The failed move is the same fault. `place_new_store` already returns an error text in its `std::expected`, and `finish_cut_short_setup` throws it away with `has_value()`. If the rename is refused, the person should read the operating system's reason, because that is something they can act on. So the function should return `std::expected<void, std::string>`, with one text per failing outcome, and `db_unlock` should hand that text on.

I considered keeping the `bool` and having `db_unlock` check for the set-up file itself before choosing a message. That would spread knowledge of the set-up name into the command, and it still could not tell a wrong key from a failed move. The function that knows the cause should word it. I use `unlock_error_text` there rather than the raw error from `open_database`, because `db_unlock` words its own open that way, and a wrong passphrase should read the same whichever name the store happens to have.

There is one ambiguity. A store under the set-up name could in principle belong to no key file in the folder, for instance when someone copies a key file in beside the remains of an earlier attempt. The unlock would then answer with the wrong-passphrase sentence, although the proper database is absent. I accept that. A key file next to a set-up store nearly always comes from the same set-up, and nothing is deleted on this path when the key fails, so the person loses no data by trying again.

The second place is the branch of `db_setup_portable` for a folder that already has a database but no key file. It writes the key file first, opens the database second, and calls `remove_if_text` to take the key file back if the open fails. The clean-up only runs if the process lives long enough to reach it. If the process is killed between the write and the removal, the folder keeps a key file whose salt has nothing to do with the database. The present comment itself says that such a file would block setup.

That failure is the expected result of this branch and not a rare one. The salt is new on each call, so the derived key practically never matches a database made earlier. For a folder with an old `varnel.db` and no key file, the present order is write, fail to open, read back, compare, delete. With the order reversed it is fail to open and return. The caller gets the same `open_database` error in both cases, but in the second the key file never exists.

Opening first also makes `remove_if_text` unnecessary, and with it `<fstream>` and `<iterator>`, which I believe serve only that helper. I prefer this to making the rollback more careful, because a step that has not happened needs no undoing. The cost is a change of precedence. When the database cannot be opened and the key file could not be written either, the caller now reads the open error instead of the write error. I think that is the more useful of the two, since fixing the write permission would not help.

The branch for a new store needs the opposite order, and that order has to stay. There the store is made under the set-up name, the key file is written, and only then is the store placed. If the database took its final name before the key file existed, a crash between the two would leave a database with no salt. Because the two branches have opposite orders for good reasons, I want each to be its own function, with its order stated in the comment. `db_setup_portable` then chooses between them with `database_file_present` and checks one result.

The clean-up in the new-store branch stays as it is. A store that cannot be created, or whose key file cannot be written, is removed together with its side files. When placing fails, both the store and the key file are kept, because the next unlock can finish from there. That path is where an honest error from `finish_cut_short_setup` pays off. If the folder still refuses the move, the unlock says so, where it would otherwise contradict the set-up error the person has just read. The comments on `setup_path` and `place_new_store` should cover a set-up that fails as well as one that is killed.

The two set-up functions take the state by const reference and use only its two paths, so neither slot is touched while a database is opened. Remembering the key and installing the connection stay in the command, after the single check, so a set-up that fails in either branch still remembers nothing and installs nothing.

Tests should build the interrupted state directly: a key file from `write_portable_meta` and a store under the set-up name opened with the matching key. A wrong passphrase must give `kWrongPassphrase` and leave the store where it is, and the right one must then succeed. With no store under either name, the missing-database text must remain. For set-up, a folder holding a database under some other key must give an error and have no key file afterwards. A failed move is harder to provoke portably; a non-empty directory at the database path probably does it on Linux, but I would check how `database_file_present` treats a directory first.

@@ -2,8 +2,6 @@
 // db_unlock, db_setup_portable and db_forget_on_this_machine. The slot mutexes are never held
 // together, and never while a key is derived or the database opened.
 
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -30,22 +28,10 @@
   return fs::exists(path, ec);
 }
 
-// Deletes the file only when it holds exactly `text`; any other file is left alone.
-void remove_if_text(const fs::path& path, std::string_view text) {
-  std::ifstream in(path, std::ios::binary);
-  std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool read = !in.bad();
-  // Closed before the removal: Windows does not delete a file that is still open.
-  in.close();
-  if (read && found == text) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
-}
-
 // A new store is made under this name and takes the database's name only once the key file that
-// opens it is written: a set-up killed before that leaves no key file, so set-up simply runs
-// again; one killed after it is finished by the next unlock (finish_cut_short_setup).
+// opens it is written: a set-up that ends before that leaves no key file, so set-up simply runs
+// again; one that ends after it, killed or failed, is finished by the next unlock
+// (finish_cut_short_setup).
 fs::path setup_path(const fs::path& db_path) { return fs::path(db_path).replace_filename("varnel-setup.db"); }
 
 void remove_with_side_files(const fs::path& path) {
@@ -64,6 +50,8 @@
 
 // Moves a complete, closed new store to the database's name. What sat there was empty, and a
 // journal beside it belongs to no store: left there it would be played onto the new file.
+// After a failure the store is still complete under one of the two names, and the next unlock
+// goes on from there.
 std::expected<void, std::string> place_new_store(const fs::path& made, const fs::path& db_path) {
   remove_with_side_files(db_path);
   if (auto moved = move_into_place(made, db_path); !moved) {
@@ -72,16 +60,20 @@
   return {};
 }
 
-// A set-up killed between writing its key file and placing its new store left that store under
-// the set-up name; it is this folder's store when the key opens it.
-bool finish_cut_short_setup(const fs::path& db_path, const SecretText& key) {
+// A set-up that ended between writing its key file and placing its new store left that store
+// under the set-up name; it is this folder's store when the key opens it. Fails with the text
+// the person unlocking should read: there is no store under either name, the key does not open
+// the one that is there (worded as for a placed database), or it could not be put in place.
+// A store that the key does not open is left alone, so the next unlock can try again.
+std::expected<void, std::string> finish_cut_short_setup(const fs::path& db_path, const SecretText& key) {
   const fs::path made = setup_path(db_path);
-  if (!database_file_present(made)) return false;
-  {
-    auto opened = open_database(made, key.view());
-    if (!opened) return false;
-  }
-  return place_new_store(made, db_path).has_value();
+  if (!database_file_present(made)) return fail(missing_database_text(db_path));
+  {
+    // Closed again before the move: Windows does not rename a file that is still open.
+    const auto opened = open_database(made, key.view());
+    if (!opened) return fail(unlock_error_text(opened.error()));
+  }
+  return place_new_store(made, db_path);
 }
 
 // Puts a freshly opened connection and its key in their slots, one mutex at a time. When the
@@ -164,14 +156,47 @@
   const SecretText key = key_text(derived);
   // Only set-up makes a new store: an unlock that made one would lock the person out under
   // whatever was typed.
-  if (!database_file_present(state.db_path) && !finish_cut_short_setup(state.db_path, key)) {
-    return fail(missing_database_text(state.db_path));
+  if (!database_file_present(state.db_path)) {
+    if (auto finished = finish_cut_short_setup(state.db_path, key); !finished) return fail(finished.error());
   }
   auto connection = open_database(state.db_path, key.view());
   if (!connection) return fail(unlock_error_text(connection.error()));
   if (args->remember) remember_key(secret_store(), meta->salt_hex, key);
   if (auto ok = install_connection(state, std::move(*connection), key); !ok) return fail(ok.error());
   return Json(nullptr);
+}
+
+// Set-up in a folder that holds a database but no key file. The database is opened first and the
+// key file written only when that worked: a key file for a database it cannot open would block
+// setup, and written first it would stay behind if the program were killed during the open.
+std::expected<Connection, std::string> adopt_existing_database(const StorageState& state, const PortableMeta& meta,
+                                                               const SecretText& key) {
+  auto connection = open_database(state.db_path, key.view());
+  if (!connection) return fail(connection.error());
+  if (auto written = write_portable_meta(state.key_file_path, meta); !written) return fail(written.error());
+  return connection;
+}
+
+// Set-up in a folder without a database. Here the key file comes before the database's name: a
+// store that had its name but no key file could never be opened again. Until the key file is
+// written a failure removes what was made; from then on everything is kept for the next unlock.
+std::expected<Connection, std::string> create_new_store(const StorageState& state, const PortableMeta& meta,
+                                                        const SecretText& key) {
+  const fs::path made = setup_path(state.db_path);
+  remove_with_side_files(made);  // a set-up killed before its key file: no key opens it
+  {
+    const auto created = open_database(made, key.view());
+    if (!created) {
+      remove_with_side_files(made);
+      return fail(created.error());
+    }
+  }
+  if (auto written = write_portable_meta(state.key_file_path, meta); !written) {
+    remove_with_side_files(made);
+    return fail(written.error());
+  }
+  if (auto placed = place_new_store(made, state.db_path); !placed) return fail(placed.error());
+  return open_database(state.db_path, key.view());
 }
 
 CommandOutcome db_setup_portable(const CommandCall& call) {
@@ -190,34 +215,9 @@
   KeyBytes derived;
   if (auto ok = derive_key(args->passphrase.view(), salt, derived); !ok) return fail(ok.error());
   const SecretText key = key_text(derived);
-  std::expected<Connection, std::string> connection;
-  if (database_file_present(state.db_path)) {
-    if (auto written = write_portable_meta(state.key_file_path, meta); !written) return fail(written.error());
-    connection = open_database(state.db_path, key.view());
-    if (!connection) {
-      // Leave the folder as it was: a key file for a database it cannot open would block setup.
-      // Only the file this call wrote goes (its salt is new, so the text tells it apart).
-      remove_if_text(state.key_file_path, portable_meta_text(meta));
-      return fail(connection.error());
-    }
-  } else {
-    const fs::path made = setup_path(state.db_path);
-    remove_with_side_files(made);  // a set-up killed before its key file: no key opens it
-    {
-      auto created = open_database(made, key.view());
-      if (!created) {
-        remove_with_side_files(made);
-        return fail(created.error());
-      }
-    }
-    if (auto written = write_portable_meta(state.key_file_path, meta); !written) {
-      remove_with_side_files(made);
-      return fail(written.error());
-    }
-    if (auto placed = place_new_store(made, state.db_path); !placed) return fail(placed.error());
-    connection = open_database(state.db_path, key.view());
-    if (!connection) return fail(connection.error());
-  }
+  auto connection = database_file_present(state.db_path) ? adopt_existing_database(state, meta, key)
+                                                         : create_new_store(state, meta, key);
+  if (!connection) return fail(connection.error());
   if (args->remember) remember_key(secret_store(), meta.salt_hex, key);
   if (auto ok = install_connection(state, std::move(*connection), key); !ok) return fail(ok.error());
   return Json(nullptr);
